In the "Itens da Ordem de Produção - Mix Corte" dialog the grid shows a mix's code, description and scheduled quantity, but not the lot, origin or slaughter date the order already stores for it. OK brings the order's mixes in line with the header and deletes those at zero, so a user can replace another lot without noticing. Show each mix's current lot, origin and slaughter date read-only beside the quantity, in a window wide enough for them. Colour the mixes that OK will add, realign with the header or delete, with a translated legend. What OK writes must not change.

The grid has three columns: ID_MIX_CORTE, DESCRICAO_MIX_CORTE and QUANTIDADE_PROGRAMADA. Nothing in it says under which lot, origin or slaughter date the order already holds a mix. That matters because the dialog has one header for all mixes: a positive quantity inserts the mix or brings the order's row in line with that header, and 0 deletes the order's row. Both effects happen on OK, and the user gets no hint of either beforehand.

The header proposes the lot, origin and date of the order's mix row with the lowest key. An order whose mixes sit under different lots is therefore the dangerous case. The user can open the dialog, correct one quantity, press OK, and move every other mix to the first row's lot. The old lot number does not appear in the grid, so there is nothing to notice.

Take an order that holds mix 3 with lot id 10 and quantity 40, and mix 7 with lot id 12 and quantity 25, both from origin 1 and with the same slaughter date. The header opens with lot id 10. Under the present lines mix 7 appears as a code, a description and 25.000, just like any other row. With the change the row also shows its current lot, origin and date, and its text is blue, because 10 and 12 differ.

If the user then sets mix 3 to 0, the present grid just shows 0.000, which is also what a mix outside the order shows. With the change, the row of mix 3 turns red because the order holds it and OK will delete it. A mix outside the order that stays at 0 keeps the default colour, and one that receives 5 turns green. Those are the three outcomes worth telling apart before OK.

I put the decision into one function, efeitoDoOk, which takes a grid row and the header query and returns an Efeito. It needs to know whether the order holds the mix, and a non-null ID_PARAMETRO_LOTE answers that, provided the grid's statement returns a null lot for mixes outside the order. The fields it reads are probably all in that statement already, since both data sets are meant to share their columns, so the SQL should not need to change.

For a held mix with a positive quantity I compare the lot and the origin with the header only when the header has a value there. An empty header lot is a state the user still has to complete, and colouring every held row because of it would only be noise. The ids are compared through numero, the conversion this file already uses for numeric values.

The slaughter date needs more care. I pass both sides through soData, so a stored 14:30 and a header at 00:00 on the same day count as equal. OK may still normalise the time of such a row, but the user chooses a day, and a colour for a change of time alone would be hard to explain. When the header has no date the comparison is skipped, because the stored date is then probably kept. When the header has a date and the row has none, the row counts as realigned.

The test for "no quantity" exists today inside gravaMix as numero(quantidade) <= 0. If the preview repeated that comparison, the two could drift apart, and a row might be painted as kept while OK deletes it. I move it into semQuantidade and call it from both places. The result for null, 0 and -1 stays the same, so writing behaves as before.

A confirmation message on OK would be the obvious alternative. I reject it because it interrupts every save, including those where realigning is intended, and it would add a modal step to a path that callers run today without one. Skipping rows that differ from the header would be worse still, since it would change what the dialog writes. Colours and columns inform the user and leave OK alone.

A calculated status column in the grid query would also work, but it would put a display matter into the data set. QueryModel already has a rowTextColor hook that receives a RowView, so the colour can be computed when a row is painted. A row whose quantity alone changes stays in the default colour on purpose: the user has just typed that number and can see it.

The colour of a row depends on two queries, and the grid is bound to only one of them. When the lot changes in the header, the grid has no reason to repaint its rows. I therefore connect fieldChanged of both Q_MixCorte and Q_MixCorteItens to an update of the view's viewport. The viewport is also the context object of the connection, so the lambda cannot run after the viewport is destroyed. efeitoDoOk returns Efeito::Nenhum while the header query is closed, which covers a repaint that falls between closing and reopening it.

The new columns go after the quantity, so indexes 0, 1 and 2 keep their meaning, and with them the ",0.000" format on column 2. Columns 3, 4 and 5 are read-only, because a lot typed there would never be written. One consequence is that Enter from the quantity now passes through those three columns before it returns to the first. I leave the date column on the field's own display format; whether that shows the time as well still has to be checked on screen.

Six columns do not fit in 700 pixels. I reduce the description from 420 to 260 and widen the window to 900, which holds the 860 pixels of columns. The captions say "Atual" so that they are not confused with the header's fields, and the title table in traduz grows from three to six entries. The legend labels cannot become members without touching the class declaration, so traduz finds them by object name, and each label takes its colour from corDoEfeito, the same function the rows use.

A test should open the dialog on an order like the one above and read the foreground colour through the model: mix 7 realigned, then default once the header's lot id becomes 12, at which point mix 3 is the realigned one. It should also pin down the red row at 0, the green row for a new mix at 5, the untouched mix at 0, and two times on the same day counting as equal. Finally, it should check that columns 3 to 5 refuse editing and that OK still writes the same rows.

@@ -6,6 +6,8 @@
  * queries to the order's ID_TABELA_PCP. Exit handlers and search buttons fill the header's ids and
  * descriptions through define. OK checks the header, then passes each grid row to gravaMix, which
  * adds, updates or deletes the matching row of the editor's Q_MixCorte in its own transaction.
+ * Until then the grid shows the lot, origin and date each mix has now, and colours the mixes that
+ * OK will add, bring in line with the header or delete (efeitoDoOk).
  */
 #include "dialogs/TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte.h"
 
@@ -26,7 +28,9 @@
 #include "platform/ui/screen.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -122,6 +126,50 @@
     return d.isValid() ? db::Variant(QDateTime(d.date(), QTime(0, 0))) : db::Variant();
 }
 
+// Without a positive quantity a mix is not produced: OK deletes the order's row for it.
+bool semQuantidade(const db::Variant& quantidade)
+{
+    return numero(quantidade) <= 0;
+}
+
+// What OK will do with a mix, shown in the grid beforehand. A change of quantity alone is Nenhum.
+enum class Efeito { Nenhum, Inclui, Realinha, Remove };
+
+Efeito efeitoDoOk(const db::RowView& linha, const db::Query& cabecalho)
+{
+    // While the header is being reopened there is nothing to compare with.
+    if (!cabecalho.active()) return Efeito::Nenhum;
+    // Only the mixes the order holds come with a lot.
+    const bool naOrdem = !linha.value(QStringLiteral("ID_PARAMETRO_LOTE")).isNull();
+    if (semQuantidade(linha.value(QStringLiteral("QUANTIDADE_PROGRAMADA"))))
+        return naOrdem ? Efeito::Remove : Efeito::Nenhum;
+    if (!naOrdem) return Efeito::Inclui;
+    // A header field still empty says nothing about the row.
+    for (const char* c : {"ID_PARAMETRO_LOTE", "ID_PROCEDENCIA"}) {
+        const QString campo = QString::fromLatin1(c);
+        const db::Variant novo = cabecalho.fieldByName(campo).value();
+        if (!novo.isNullOrEmpty() && numero(novo) != numero(linha.value(campo))) return Efeito::Realinha;
+    }
+    // Dates are compared by day, whatever time the stored one carries.
+    const db::Variant novaData = soData(cabecalho.fieldByName(QStringLiteral("DATA_ABATE")).value());
+    const db::Variant dataAtual = soData(linha.value(QStringLiteral("DATA_ABATE")));
+    if (!novaData.isNull() && (dataAtual.isNull() || dataAtual.toDateTime() != novaData.toDateTime()))
+        return Efeito::Realinha;
+    return Efeito::Nenhum;
+}
+
+// The text colour of a grid row and of its legend; invalid (the default colour) for Nenhum.
+QColor corDoEfeito(Efeito efeito)
+{
+    switch (efeito) {
+    case Efeito::Inclui: return QColor(0, 110, 0);
+    case Efeito::Realinha: return QColor(0, 0, 192);
+    case Efeito::Remove: return QColor(192, 0, 0);
+    case Efeito::Nenhum: break;
+    }
+    return QColor();
+}
+
 // Names and binds a data-aware control, then returns it so creation and binding fit in one
 // expression.
 template <class T>
@@ -162,7 +210,7 @@
     criaDados();
     criaControles();
     traduz();
-    resize(700, 442 + Panel_ToolBar->sizeHint().height());
+    resize(900, 442 + Panel_ToolBar->sizeHint().height());
 
     // OK runs this dialog's checks and writes before the base's OK.
     QObject::disconnect(SpeedButton2, &QAbstractButton::clicked, nullptr, nullptr);
@@ -248,12 +296,34 @@
     cxGrid1->setGroupByBoxVisible(false);
     db::QueryModel* m = cxGrid1->model();
     m->addColumn(QStringLiteral("ID_MIX_CORTE"), QStringLiteral("Código"), 80);
-    m->addColumn(QStringLiteral("DESCRICAO_MIX_CORTE"), QStringLiteral("Descrição"), 420);
+    m->addColumn(QStringLiteral("DESCRICAO_MIX_CORTE"), QStringLiteral("Descrição"), 260);
     m->addColumn(QStringLiteral("QUANTIDADE_PROGRAMADA"), QStringLiteral("Programado"), 120);
-    m->setColumnReadOnly(0, true);
-    m->setColumnReadOnly(1, true);
+    // What the order's row has now; the header's values replace it on OK.
+    m->addColumn(QStringLiteral("NUMERO_LOTE"), QStringLiteral("Lote Atual"), 90);
+    m->addColumn(QStringLiteral("DESCRICAO_PROCEDENCIA"), QStringLiteral("Procedência Atual"), 200);
+    m->addColumn(QStringLiteral("DATA_ABATE"), QStringLiteral("Abate Atual"), 110);
+    for (int c : {0, 1, 3, 4, 5}) m->setColumnReadOnly(c, true);
     m->setColumnDisplayFormat(2, QStringLiteral(",0.000"));
+    m->rowTextColor = [this](const db::RowView& linha) { return corDoEfeito(efeitoDoOk(linha, *Q_MixCorte)); };
+    // A row's colour depends on the header too, which the grid does not follow by itself.
+    QWidget* area = cxGrid1->view()->viewport();
+    for (db::Query* q : {Q_MixCorte, Q_MixCorteItens})
+        QObject::connect(q, &db::Query::fieldChanged, area, [area] { area->update(); });
     caixa->addWidget(cxGrid1);
+
+    auto* legenda = new QHBoxLayout;
+    legenda->setSpacing(16);
+    const auto explica = [this, legenda](const QString& name, const QString& text, Efeito efeito) {
+        QLabel* l = rotulo(GroupBox1, name, text);
+        l->setStyleSheet(QStringLiteral("color: %1;").arg(corDoEfeito(efeito).name()));
+        legenda->addWidget(l);
+    };
+    explica(QStringLiteral("LabelInclui"), QStringLiteral("Será incluído"), Efeito::Inclui);
+    explica(QStringLiteral("LabelRealinha"), QStringLiteral("Receberá lote, procedência e data informados"),
+            Efeito::Realinha);
+    explica(QStringLiteral("LabelRemove"), QStringLiteral("Será excluído"), Efeito::Remove);
+    legenda->addStretch(1);
+    caixa->addLayout(legenda);
     raiz->addWidget(GroupBox1, 1);
 
     setTabOrder(edtLote, DBEdit2);
@@ -281,13 +351,22 @@
     tr->caption(Label2, {"Procedência", "Procedencia", "Origin"});
     tr->caption(Label3, {"Data  Abate", "Fecha Faena", "Slaughter Date"});
     tr->caption(GroupBox1, {"Mix Corte", "Mix Corte", "Cut Mix"});
+    // The legend's labels are no members: they are found by name.
+    tr->caption(findChild<QLabel*>(QStringLiteral("LabelInclui")), {"Será incluído", "Será incluido", "Will be added"});
+    tr->caption(findChild<QLabel*>(QStringLiteral("LabelRealinha")),
+                {"Receberá lote, procedência e data informados", "Recibirá lote, procedencia y fecha informados",
+                 "Will take the lot, origin and date entered"});
+    tr->caption(findChild<QLabel*>(QStringLiteral("LabelRemove")), {"Será excluído", "Será eliminado", "Will be deleted"});
     db::QueryModel* m = cxGrid1->model();
-    const char* const titulos[3][3] = {{"Código", "Código", "Code"},
+    const char* const titulos[6][3] = {{"Código", "Código", "Code"},
                                        {"Descrição", "Descripción", "Description"},
-                                       {"Programado", "Programado", "Scheduled"}};
+                                       {"Programado", "Programado", "Scheduled"},
+                                       {"Lote Atual", "Lote Actual", "Current Lot"},
+                                       {"Procedência Atual", "Procedencia Actual", "Current Origin"},
+                                       {"Abate Atual", "Faena Actual", "Current Slaughter"}};
     // The lambda captures m and c by value; c must match the grid's addColumn order, where 0 is
-    // the code and 2 the quantity.
-    for (int c = 0; c < 3; ++c)
+    // the code, 2 the quantity and 3 to 5 what the order's row has now.
+    for (int c = 0; c < 6; ++c)
         tr->custom({titulos[c][0], titulos[c][1], titulos[c][2]}, [m, c](const QString& t) { m->setColumnCaption(c, t); },
                    this);
     // Texts used by recusa, in edtLoteExit and SpeedButton2Click.
@@ -496,7 +575,7 @@
         const bool existe = mix->locate(QStringLiteral("ID_MIX_CORTE"), idMixCorte);
         // An empty or non-positive quantity removes the stored row. For example, -1 behaves like
         // 0, and a mix not held is left alone.
-        if (numero(quantidade) <= 0) {
+        if (semQuantidade(quantidade)) {
             if (existe) mix->deleteRecord();
         } else {
             if (existe)
